A final record that lacks one of its two time bounds can come back as an event that starts after it ends, because the log time fills the gap without regard to the bound that is present. Such a record should come back with its start no later than its end, so that replayed captions get usable spans. Records with both bounds or neither should read as they do today.

For a record whose kind is "final", asEvent passes start.value_or(t) and end.value_or(t) to ASREvent::final. Each bound falls back to t on its own, and neither fallback looks at the other bound. That works when both are missing, since the event then starts and ends at t. It goes wrong when one bound is present and lies on the wrong side of t. A final is probably logged at or after the moment its speech ends, so an end earlier than t is the ordinary case, and a missing start then lands behind that end.

Take a final with t = 12.5, end = 3.0 and no start. The present code returns an event with start 12.5 and end 3.0, a span of minus 9.5 seconds. With the new code both bounds are 3.0. The mirrored case is a final with t = 12.5, start = 14.0 and no end. Today it ends at 12.5, before it starts; afterwards it starts and ends at 14.0. Code that computes a duration or looks up a caption by time probably does not expect a negative span.

I keep t as the first choice for a missing bound and give it up only when it would invert the span. A simpler rule would always copy the present bound into the missing one, but that would change results that are sensible now: a final with start = 10.0, no end and t = 12.5 reads as 10.0 to 12.5 today, and it should stay that way. Swapping the two values whenever they are out of order is worse, because with end = 3.0 and t = 12.5 it would move the logged end to 12.5. A bound that the record really holds should come back untouched, so only the missing one is chosen. A zero-length span claims no duration that the record does not support.

The choice has four cases, so I put it in a small helper, finalSpan, beside reasonFromText, and let asEvent use its result. If both bounds are present, they pass through unchanged, even when they are inverted: that is what the log says, and repairing it is a different question. If both are missing, the result is still t for each. A present bound equal to t also gives the same result as before. Should a bound be NaN, the comparison with t is false and the missing bound falls back to t, as it does now. The partial branch has a single timestamp and needs nothing.

A test should pin down both inverted cases with the values above, and next to them the cases that must not move: only a start before t, only an end after t, both bounds missing, and both bounds present. It is also worth checking that text, reason and words still arrive with a half-timed final, because the call that passes them is rewritten. No signature or record field changes, so callers need no adjustment.

@@ -37,6 +37,22 @@
     return EndpointReason::silence;
 }
 
+// The bounds of a final, on the same clock as the record's t.
+struct FinalSpan {
+    double start;
+    double end;
+};
+
+// Supplies the bounds that a final record lacks. The log time t stands in for a missing bound unless
+// that would put the start after the end; then the bound that is present serves as both. A bound
+// that the record holds is passed on as it is.
+FinalSpan finalSpan(double t, const std::optional<double>& start, const std::optional<double>& end) {
+    if (start && end) return {*start, *end};
+    if (start) return {*start, *start > t ? *start : t};
+    if (end) return {*end < t ? *end : t, *end};
+    return {t, t};
+}
+
 }  // namespace
 
 ASREventRecord::ASREventRecord(double t, const ASREvent& event) : t(t) {
@@ -61,8 +77,12 @@
     // A partial logged at t = 12.5 with neither revision nor timestamp comes back as revision 0 at
     // 12.5 seconds.
     if (kind == "partial") return ASREvent::partial(text, revision.value_or(0), timestamp.value_or(t));
-    if (kind == "final")
-        return ASREvent::final(text, start.value_or(t), end.value_or(t), reasonFromText(reason), words);
+    // A final logged at t = 12.5 with an end of 3.0 and no start comes back as 3.0 to 3.0, not as a
+    // span that starts at 12.5 and ends before that.
+    if (kind == "final") {
+        const FinalSpan span = finalSpan(t, start, end);
+        return ASREvent::final(text, span.start, span.end, reasonFromText(reason), words);
+    }
     return std::nullopt;
 }
 
